The statistics argument tests leave several contracts unchecked. Nothing calls the list-name reader, the by-value frequency reader, the mark reader or the scoped position tracker directly. Bounded arguments are never tried with plus infinity, or with an undefined or error value at a bound. A mistake in any of these would surface only when a statistics command misbehaves.

Please add direct tests for them, covering results, refusal codes and what stays untouched. Also check an exact argument count and finite and non-finite number lookups. The special numbers should be set up in one shared place. Existing checks must stay.

The tests call the argument readers directly on statement text, which is the right level for this work. A reader returns a code and hands everything else back through out-parameters, so a small table of texts can pin it down. Some functions declared beside the tested ones are never called here: PrgGetListArgumentName, PrgReadFreqValue, PrgReadMarkType and the PrgTrackedPosition class. The header comments state precise results for each of them, so I can write expectations from those contracts without guessing at the implementation.

The closest existing coverage of the list-name reader is indirect. PrgReadFreqOrCount documents its list form in terms of PrgGetListArgumentName's frequency mode. That leaves the plain mode without a direct check, and the plain mode differs in a way that matters to a caller. When an optional list argument is absent, the name stays as the caller set it. In frequency mode an absent argument empties the name instead. If the two behaviours were swapped, a command would lose its default list.

I therefore put "junk" into the record before each read and treat the two modes separately. With the text "" and required false, plain mode must return 0, set given to false and leave "junk" in place. With the same text in frequency mode, the name must come back as "". Starting given at the opposite of the expected value also catches a reader that forgets to write it.

For a name that is present I check the resolved folder, the argument flags and where the position stops. The text "l" is the last argument, so its flags are kPrgArgPresent and kPrgArgLast together and the rest is empty. The text "l,3" sets only kPrgArgPresent and leaves ",3" to be read. The flags matter because a caller uses them to tell an empty position from the end of the statement.

The refusals of the plain mode have their own table: 2 for an absent argument that is required, 65 for a name that does not exist, and 43 for a literal list. A list in a local level needs a pushed level, and it must give 38. I do not assert anything about a number variable given as a list name. The contract of this reader does not say that it checks the type, so an expectation there would be an invention.

PrgReadFreqValue has two sets of rules, chosen by allowList, so each row of its table carries that flag. The value 5 without allowList is accepted and must arrive as 5, while 2 with allowList is refused with 16. An absent argument is 1 with allowList and error 2 without it. The undefined value and the error value must stay distinct, with 43 and 28.

The list case of that reader has a side effect, because the value is stored under a temporary name that the caller chooses. I check that isList is set and that the stored list has three elements, using PrgListCount. Both "{4,5,6}" and the variable "f" go through this path. The temporary is deleted between them, since otherwise the second text could pass on what the first one stored. For every other row the temporary must not exist afterwards, which shows that a number or a refusal stores nothing.

The bounded reader needs only a table next to its present checks. Today the bounds {0, 1, -1} are exercised with "lo,2,3", which returns 0, and with "1,2,lo", which returns 43 with index 2. Both use minus infinity. A reader that let only minus infinity through would pass them. The new row "lo,inf" must return 0 with index 1, because the index names the last argument read. The row "undef,2" must return 43 with index 0, which shows that a bound position admits infinities and not every special value.

PrgReadRealArgs has a smaller gap. The present lines try "1,2,3" with a count of 2, which gives 8, and "7" with a count of 2, which gives 0. An exact fit is not tried in the lines around them, although it is where an off-by-one error would show. With a count of 3, "1,2,3" must return 0, fill three slots with 1, 2 and 3, and leave the position at the terminating zero byte.

Infinite, undefined and error values are currently built by hand in three tests, and the new tables need them in two more. I prefer one fixture helper, StoreSpecialNumbers, which stores "inf", "lo", "undef" and "err". It uses a separate DecimalNumber for each value on purpose: the setters write only the bytes of their own kind, so reusing one object could leave bytes of the previous kind behind. I considered storing these in SetUp beside "cz", but several tests do not need them, and an explicit call shows which ones do.

PrgLookupNumberOrList is checked so far with a list, a missing name and a number that is too short. It is worth adding the plain success, where "n" returns kind 1, code 0 and the value 6, together with the special numbers. These keep the store type 1 but report 43, or 28 for "err". The complex "cz" keeps type 2 with code 43. PrgReadMarkType gets its default of 1 and its refusals, where a mark preset to 7 must survive. Spelled-out words are refused there because the reader matches tokens, not letters.

PrgTrackedPosition has three promises worth pinning. While it lives, the slot holds the caller's position, and afterwards the slot has its earlier value again. A position in direct text is left alone. When the store moves the program, the caller's pointer follows. For the last one I look the program up again after writing "aaaa" in front of it and compare the pointer with offset 14 of the new data. That is stricter than comparing a byte, which could match by chance at a wrong address.

I do not assert the earlier slot value after the move. The class keeps that value as a plain number, so it probably refers to the place before the move, and the contract only says that it is put back. The restore is therefore checked in the case where nothing moves.

The two text parsers take a length, so one short check with bytes beyond that length belongs with them: "\">\",1" with length 3 is still the condition -1, and with length 2 the closing quote is missing, so the answer is 2. The new lines use std::memcpy and fixed-width integers, so I include their headers directly. The comment that speaks of the last test covering the slot must also change, because two tests now deal with it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,8 @@
 // values, kinds and flags come back through out-parameters. Variables that the texts name are
 // stored first, by StoreList and StoreNumber or directly, in the store that the fixture sets up
 // for each test. The string built here must outlive the pointer into it, so callers keep it in a
-// local. The last test covers the slot that keeps a program position valid while stored data
-// moves.
+// local. The last two tests cover the slot that keeps a program position valid while stored data
+// moves, and the object that publishes a position there for the time of one call.
 std::string Statement(const std::string& text) { return text + '\0'; }
 
 class PrgStatArgsTest : public ProgramStoreTest {
@@ -62,6 +64,20 @@
   static void StoreNumber(const char* name, const DecimalNumber& value) {
     ASSERT_EQ(McsWriteVariable("main", name, 1, sizeof value, &value), kMcsOk);
   }
+  // The numbers that are no finite reals, under the names that the statement texts use: "inf",
+  // "lo" (minus infinity), "undef", and "err", an error value with code 28. Each has its own
+  // object, because the setters write only the bytes of their kind.
+  static void StoreSpecialNumbers() {
+    DecimalNumber plus, minus, undefined, error;
+    BcdSetPlusInfinity(&plus);
+    StoreNumber("inf", plus);
+    BcdSetMinusInfinity(&minus);
+    StoreNumber("lo", minus);
+    BcdSetUndefined(&undefined);
+    StoreNumber("undef", undefined);
+    BcdSetError(28, &error);
+    StoreNumber("err", error);
+  }
   std::vector<uint8_t> buffer_;
 };
 
@@ -80,19 +96,20 @@
   EXPECT_EQ(PrgReadRealArgs(&p, 2, values, kinds), 0);
   EXPECT_TRUE(values[0].re == DecimalNumber(7));
   EXPECT_EQ(kinds[0], kPrgValueReal);
-
-  // Each refusal of the finite-real check, and an empty position.
-  DecimalNumber infinity;
-  BcdSetPlusInfinity(&infinity);
-  StoreNumber("inf", infinity);
-  DecimalNumber undefined;
-  BcdSetUndefined(&undefined);
-  StoreNumber("undef", undefined);
-  DecimalNumber error;
-  // An error value carries its own code, and the reader passes that on: "err" gives 28, while the
-  // infinite and undefined values give 43.
-  BcdSetError(28, &error);
-  StoreNumber("err", error);
+  // A count that fits the statement exactly is accepted, and the position is then at its end.
+  s = Statement("1,2,3");
+  p = s.c_str();
+  EXPECT_EQ(PrgReadRealArgs(&p, 3, values, kinds), 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(values[i].re == DecimalNumber(i + 1)) << i;
+    EXPECT_EQ(kinds[i], kPrgValueReal) << i;
+  }
+  EXPECT_EQ(*p, '\0');
+
+  // Each refusal of the finite-real check, and an empty position. An error value carries its own
+  // code, and the reader passes that on: "err" gives 28, while the infinite and undefined values
+  // give 43.
+  StoreSpecialNumbers();
   const struct {
     const char* text;
     int code;
@@ -106,9 +123,7 @@
 }
 
 TEST_F(PrgStatArgsTest, BoundedArgumentsTakeInfinityOnlyAtTheirBounds) {
-  DecimalNumber minus;
-  BcdSetMinusInfinity(&minus);
-  StoreNumber("lo", minus);
+  StoreSpecialNumbers();
   PrgArgSlot values[5] = {};
   int kinds[5] = {};
   // Positions 0 and 1 are listed as bounds. Minus infinity therefore passes at position 0 in
@@ -125,6 +140,20 @@
   int index = -1;
   EXPECT_EQ(PrgReadBoundedArgsCount(&p, values, kinds, 3, &index, true, bounds), 43);
   EXPECT_EQ(index, 2);
+  // A bound lets both infinities through, but no other special value. After a success the index
+  // names the last argument read, which for "lo,inf" is 1 although the count is 3.
+  const struct {
+    const char* text;
+    int code, index;
+  } rows[] = {{"1,inf,3", 0, 2}, {"lo,inf", 0, 1}, {"1,2,inf", 43, 2}, {"undef,2", 43, 0},
+              {"1,err", 28, 1},  {"cz", 16, 0},    {"1,,3", 2, 1}};
+  for (const auto& row : rows) {
+    s = Statement(row.text);
+    p = s.c_str();
+    index = -1;
+    EXPECT_EQ(PrgReadBoundedArgsCount(&p, values, kinds, 3, &index, true, bounds), row.code) << row.text;
+    EXPECT_EQ(index, row.index) << row.text;
+  }
   // Without bounds given infinity is refused everywhere; one too many is 45,
   // a sixth position 8, bounds announced but missing 45 at once.
   s = Statement("lo");
@@ -161,6 +190,72 @@
     EXPECT_EQ(PrgParseTestCondition(row.text.data(), length), row.condition) << row.text;
     EXPECT_EQ(PrgParseTailSetting(row.text.data(), length), row.tail) << row.text;
   }
+  // Bytes past the length do not count, and a length that cuts off the closing quote is no match.
+  EXPECT_EQ(PrgParseTestCondition("\">\",1", 3), -1);
+  EXPECT_EQ(PrgParseTestCondition("\">\",1", 2), 2);
+  EXPECT_EQ(PrgParseTailSetting("\"R\",1", 3), 1);
+}
+
+TEST_F(PrgStatArgsTest, ListNameIsResolvedOrLeftAlone) {
+  StoreList("main", "l", "{1,2}");
+  PrgListName list{};
+  uint8_t flags = 0;
+  bool given = false;
+  // The flags tell an empty position from the end of the statement, and rest is what the reader
+  // leaves to be read.
+  const struct {
+    const char* text;
+    bool given;
+    int flags;
+    const char* rest;
+  } rows[] = {{"l", true, kPrgArgPresent | kPrgArgLast, ""},
+              {"l,3", true, kPrgArgPresent, ",3"},
+              {"", false, kPrgArgLast, ""},
+              {",3", false, 0, ",3"}};
+  for (const auto& row : rows) {
+    std::memcpy(list.name, "junk", 5);
+    const std::string s = Statement(row.text);
+    const char* p = s.c_str();
+    given = !row.given;
+    EXPECT_EQ(PrgGetListArgumentName(&p, &list, &given, &flags, false, false), 0) << row.text;
+    EXPECT_EQ(given, row.given) << row.text;
+    EXPECT_EQ(int{flags}, row.flags) << row.text;
+    EXPECT_STREQ(p, row.rest) << row.text;
+    // An absent optional list keeps the name that the caller put there.
+    EXPECT_STREQ(list.name, row.given ? "l" : "junk") << row.text;
+    if (row.given) {
+      EXPECT_STREQ(list.folder, "main") << row.text;
+    }
+  }
+  const struct {
+    const char* text;
+    int code;
+  } refused[] = {{"", 2}, {",3", 2}, {"nosuch", 65}, {"{1,2}", 43}};
+  for (const auto& row : refused) {
+    const std::string s = Statement(row.text);
+    const char* p = s.c_str();
+    EXPECT_EQ(PrgGetListArgumentName(&p, &list, &given, &flags, true, false), row.code) << row.text;
+  }
+  // In frequency mode an absent argument means 1, as the number itself does, and both empty the
+  // name.
+  for (const char* text : {"", "1"}) {
+    std::memcpy(list.name, "junk", 5);
+    const std::string s = Statement(text);
+    const char* p = s.c_str();
+    given = true;
+    EXPECT_EQ(PrgGetListArgumentName(&p, &list, &given, &flags, false, true), 0) << text;
+    EXPECT_FALSE(given) << text;
+    EXPECT_STREQ(list.name, "") << text;
+  }
+
+  // A list in a local level exists, but its name is refused.
+  char local[9] = {};
+  ASSERT_EQ(McsPushLocalFolder(local), kMcsOk);
+  StoreList(local, "loc", "{1}");
+  const std::string s = Statement("loc");
+  const char* p = s.c_str();
+  EXPECT_EQ(PrgGetListArgumentName(&p, &list, &given, &flags, true, false), 38);
+  McsClearLocalFolders();
 }
 
 TEST_F(PrgStatArgsTest, FrequencyInTheListForm) {
@@ -204,15 +299,63 @@
     const std::string s = Statement(row.text);
     const char* p = s.c_str();
     EXPECT_EQ(PrgReadFreqOrCount(&p, &value, &list, &flags, &isList, false), row.code) << row.text;
+    if (row.code == 0) {
+      EXPECT_TRUE(value.re == DecimalNumber(5)) << row.text;
+    }
+  }
+}
+
+TEST_F(PrgStatArgsTest, FrequencyByValueIsANumberOrAStoredList) {
+  StoreSpecialNumbers();
+  StoreList("main", "f", "{1,2,3}");
+  const PrgListName temporary{"main", "tmpf"};
+  PrgArgSlot value{};
+  uint8_t flags = 0;
+  // Where a list is allowed, the only number is 1, which an absent argument stands for. Otherwise
+  // any real number will do, but it has to be there. The number counts only where the code is 0.
+  const struct {
+    const char* text;
+    bool allowList;
+    int code, number;
+  } rows[] = {
+      {"", true, 0, 1},      {"1", true, 0, 1},   {"2", true, 16, 0},     {"undef", true, 43, 0},
+      {"err", true, 28, 0},  {"cz", true, 16, 0}, {"\"a\"", true, 32, 0}, {"", false, 2, 0},
+      {"5", false, 0, 5},    {"cz", false, 16, 0}, {"{1,2}", false, 32, 0},
+  };
+  for (const auto& row : rows) {
+    const std::string s = Statement(row.text);
+    const char* p = s.c_str();
+    bool isList = false;
+    EXPECT_EQ(PrgReadFreqValue(&p, &value, buffer_.data(), temporary, &flags, &isList, row.allowList), row.code)
+        << row.text;
+    if (row.code == 0) {
+      EXPECT_TRUE(value.re == DecimalNumber(row.number)) << row.text;
+      EXPECT_FALSE(isList) << row.text;
+    }
+    // Only an accepted list is stored.
+    EXPECT_NE(McsFindVariable("main", "tmpf"), kMcsOk) << row.text;
+  }
+  PrgVarName stored{};
+  std::memcpy(stored.folder, temporary.folder, sizeof stored.folder);
+  std::memcpy(stored.name, temporary.name, sizeof stored.name);
+  for (const char* text : {"{4,5,6}", "f"}) {
+    const std::string s = Statement(text);
+    const char* p = s.c_str();
+    bool isList = false;
+    EXPECT_EQ(PrgReadFreqValue(&p, &value, buffer_.data(), temporary, &flags, &isList, true), 0) << text;
+    EXPECT_TRUE(isList) << text;
+    uint32_t count = 0;
+    EXPECT_EQ(PrgListCount(stored, &count), 0) << text;
+    EXPECT_EQ(count, 3u) << text;
+    // Deleted so that the next text cannot pass on what this one stored.
+    EXPECT_EQ(McsDeleteVariable("main", "tmpf"), kMcsOk) << text;
   }
 }
 
 TEST_F(PrgStatArgsTest, NumberOrListByNameOrValue) {
   StoreList("main", "l", "{4,5}");
   StoreNumber("n", DecimalNumber(6));
-  DecimalNumber infinity;
-  BcdSetPlusInfinity(&infinity);
-  StoreNumber("inf", infinity);
+  StoreSpecialNumbers();
   PrgArgSlot value{};
   PrgListName list{};
   uint8_t flags = 0;
@@ -296,6 +439,38 @@
   // number.
   EXPECT_EQ(PrgLookupNumberOrList("main", "short", &value, &code), 1);
   EXPECT_EQ(code, 14);
+  // A finite number comes back with its value. The others keep their store type, and the code says
+  // why they are no finite real.
+  StoreNumber("n", DecimalNumber(6));
+  EXPECT_EQ(PrgLookupNumberOrList("main", "n", &value, &code), 1);
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(value == DecimalNumber(6));
+  StoreSpecialNumbers();
+  const struct {
+    const char* name;
+    int kind, code;
+  } numbers[] = {{"inf", 1, 43}, {"lo", 1, 43}, {"undef", 1, 43}, {"err", 1, 28}, {"cz", 2, 43}};
+  for (const auto& row : numbers) {
+    EXPECT_EQ(PrgLookupNumberOrList("main", row.name, &value, &code), row.kind) << row.name;
+    EXPECT_EQ(code, row.code) << row.name;
+  }
+}
+
+TEST_F(PrgStatArgsTest, MarkDefaultsToSquareAndSurvivesRefusal) {
+  // An absent mark is 1. Words spelled out in letters are not the tokens, so they are refused, and
+  // the 7 set before the call has to be there still.
+  const struct {
+    const char* text;
+    int code, mark;
+  } rows[] = {{"", 0, 1}, {",1", 0, 1}, {"Square", 2, 7}, {"Dot", 2, 7}, {"1", 2, 7}};
+  for (const auto& row : rows) {
+    const std::string s = Statement(row.text);
+    const char* p = s.c_str();
+    uint8_t flags = 0;
+    int mark = 7;
+    EXPECT_EQ(PrgReadMarkType(&p, &flags, &mark), row.code) << row.text;
+    EXPECT_EQ(mark, row.mark) << row.text;
+  }
 }
 
 TEST_F(PrgStatArgsTest, PositionSlotFollowsMovedData) {
@@ -334,4 +509,46 @@
   EXPECT_EQ(static_cast<uint32_t>(*PrgPositionSlot()), 0u);
 }
 
+TEST_F(PrgStatArgsTest, TrackedPositionFollowsACallAndGivesTheSlotBack) {
+  WriteSource("main", "prog", "abc");
+  uint8_t* data = nullptr;
+  uint32_t size = 0;
+  ASSERT_EQ(McsFindVariable("main", "prog", nullptr, nullptr, &data, &size), kMcsOk);
+  // The body starts at 13, after the 12-byte header and the zero of the empty parameter text.
+  const char* const outer = reinterpret_cast<const char*>(data) + 13;
+  const char* position = outer + 1;
+  const char* saved = nullptr;
+  PrgRestorePosition(outer);
+  {
+    const PrgTrackedPosition tracked(&position);
+    PrgSavePosition(&saved);
+    EXPECT_EQ(saved, outer + 1);
+  }
+  EXPECT_EQ(position, outer + 1);
+  PrgSavePosition(&saved);
+  EXPECT_EQ(saved, outer);
+
+  // Direct text lies outside the main memory: neither the position nor the slot changes.
+  const std::string direct = Statement("1");
+  position = direct.c_str();
+  {
+    const PrgTrackedPosition tracked(&position);
+  }
+  EXPECT_EQ(position, direct.c_str());
+  PrgSavePosition(&saved);
+  EXPECT_EQ(saved, outer);
+
+  // A variable created in front of the program moves it while the position is tracked. The program
+  // is then looked up again, and the position must be at the same offset of its new data.
+  position = outer + 1;
+  {
+    const PrgTrackedPosition tracked(&position);
+    const std::vector<uint8_t> big(4096, 0);
+    ASSERT_EQ(McsWriteVariable("main", "aaaa", 5, static_cast<uint32_t>(big.size()), big.data()), kMcsOk);
+  }
+  ASSERT_EQ(McsFindVariable("main", "prog", nullptr, nullptr, &data, &size), kMcsOk);
+  EXPECT_EQ(position, reinterpret_cast<const char*>(data) + 14);
+  EXPECT_STREQ(position, "bc");
+}
+
 }}  // namespace
